The start-sequence tests only cover a start that ends early at the Char Server, the middle of the three. Nothing here shows what happens when the launch of the Login Server or the Map Server is refused. Please cover a refused launch at each of the three positions. Servers before the refused one should run, the refused one should count as failed and be alerted once, and later ones should stay not started. The remaining servers should then start one at a time without relaunching any that already run. A mistake at either end of the sequence would otherwise go unnoticed.

The existing early-end case sets failingLaunches for programPath(1) and nothing else, so the refused server is always the Char Server. That position has one server before it and one after it, which makes it the most forgiving one. The first position has no running server before the failure, and the last has no untouched server after it. An off-by-one in how the fleet walks its servers, or in how it marks the remaining ones, could be harmless at index 1 and wrong at index 0 or 2.

I want the same expectations checked for indexes 0, 1 and 2. Turning the existing test into a loop is the obvious alternative, but it does more than one thing: it starts from the tray path, crashes the login server, stops, starts again with the button and then fails the char server a second time. Several of those steps assume that the login server runs, which is not so when its own launch is refused. A separate test that loops over the position keeps that scenario intact and states only what should hold at any index.

The new test needs to know which StartFailed alerts were raised, and the existing test already works that out in a local lambda named startFailures. Copying the lambda would leave two filters to keep in step. I move it to the unnamed namespace as startFailuresTold, which takes the QSignalSpy as a parameter, and both tests call it. The filter is the same: it takes the first argument of each recorded signal as an Alert and keeps the message when the kind is Alert::Kind::StartFailed. The two comparisons in the existing test keep their expected values, the one message for the Char Server and later a count of 2.

For each position the test builds a fresh CoreHarness, so no process, log line or alert carries over. It starts through StartServersAndGoOnline and then runs tmrStatusUpdater_Timer once by hand. The tick matters because the crash check is what might wrongly retry a server that was never up. Calling it before counting LaunchServer means that the count covers both the sequence and any unwanted retry.

Take failing equal to 0. The present lines have no such input, because the refusal is fixed at index 1. Under the new lines LaunchServer must have been called once, server 0 must be StartFailed, and servers 1 and 2 must be NotStarted. With failing equal to 2, three launches are expected, servers 0 and 1 are Running and server 2 is StartFailed. In both cases tmrHelper must be inactive, since the priority step belongs to a complete start or to a relaunch of the map server.

The log check looks for "The start stopped at", the server's name and a colon, exactly once. I leave out the rest of that line on purpose. The wording that lists the servers left behind probably varies with their number, and the existing test already pins the full text for two of them. The alert, on the other hand, has a fixed form, so I compare the whole message, with the name taken from the supervisor.

After that the refusal is cleared and StartServerAlone runs from the failing index up to 2. All three servers must then be watched, and tmrHelper must be active because the map server has started. The total of LaunchServer calls must be 4 at every position: failing + 1 from the sequence and 3 - failing from the single starts. A total of 5 would mean that something was launched an extra time, so this one number guards the servers that were already running.

One thing I do not assert is ServerState right after a start in which the very first launch is refused. The Start button is documented to go online even after an early end, while the launcher is also meant to be offline once no server is meant to run. Which of the two wins with nothing running still has to be checked in the fleet's own code, and this test does not depend on it. No program code changes, so the only effect is wider coverage.

@@ -11,6 +11,15 @@
 const QStringList kCompleteStart{"> Starting Login Server ...", "> Login Server PID is 1000",
                                  "> Starting Char Server ...",  "> Char Server PID is 1001",
                                  "> Starting Map Server ...",   "> Map Server PID is 1002"};
+
+// The messages of the alerts that told of a server that could not be started, in order.
+QStringList startFailuresTold(const QSignalSpy& alerts) {
+    QStringList messages;
+    for (const QList<QVariant>& raised : alerts)
+        if (const auto a = raised.first().value<Alert>(); a.kind == Alert::Kind::StartFailed)
+            messages << a.message;
+    return messages;
+}
 
 } // namespace
 
@@ -82,14 +91,6 @@
         h.apis.failingLaunches[CoreHarness::programPath(1)] = "refused";
         ServerFleet& f = h.loadCore();
         QSignalSpy alerts(&h.core().alerts(), &AlertWatch::alertRaised);
-        const auto startFailures = [&] {
-            QStringList messages;
-            for (const QList<QVariant>& raised : alerts)
-                if (const auto a = raised.first().value<Alert>();
-                    a.kind == Alert::Kind::StartFailed)
-                    messages << a.message;
-            return messages;
-        };
         f.StartServers();                    // the tray item leaves the launcher offline
         h.apis.crashAndWake("login-server"); // and nothing brings it online by itself
         QCOMPARE(f.ServerState(), 0);
@@ -108,7 +109,8 @@
         h.apis.crashAndWake("login-server"); // the one that runs is watched
         QCOMPARE(h.linesWith("just crashed!"), 1);
         // Told once until the server runs again, however often it fails meanwhile.
-        QCOMPARE(startFailures(), QStringList("Char Server could not be started: refused."));
+        QCOMPARE(startFailuresTold(alerts),
+                 QStringList("Char Server could not be started: refused."));
         h.apis.failingLaunches.clear();
         for (const int server : {1, 2})
             f.StartServerAlone(server);
@@ -117,7 +119,39 @@
         f.StopServerAlone(1);
         h.apis.crashAndWake("char-server");
         f.StartServerAlone(1);
-        QCOMPARE(startFailures().size(), 2);
+        QCOMPARE(startFailuresTold(alerts).size(), 2);
+    }
+
+    // The same wherever the start stops, at the first, the middle or the last server: those
+    // before it run, and starting the rest alone launches none of them a second time.
+    void aStartMayStopAtAnyServer() {
+        using State = ServerSupervisor::State;
+        for (const int failing : {0, 1, 2}) {
+            CoreHarness h;
+            h.addServerFiles();
+            h.apis.failingLaunches[CoreHarness::programPath(failing)] = "refused";
+            ServerFleet& f = h.loadCore();
+            QSignalSpy alerts(&h.core().alerts(), &AlertWatch::alertRaised);
+            f.StartServersAndGoOnline();
+            f.tmrStatusUpdater_Timer(); // tries none of them again
+            QCOMPARE(h.apis.count("LaunchServer"), failing + 1);
+            QVERIFY(!f.tmrHelper->isActive());
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(h.server(i).state(), i < failing    ? State::Running
+                                              : i == failing ? State::StartFailed
+                                                             : State::NotStarted);
+            const QString name = h.server(failing).name();
+            QCOMPARE(h.linesWith("The start stopped at " + name + ": "), 1);
+            QCOMPARE(startFailuresTold(alerts),
+                     QStringList{name + " could not be started: refused."});
+            h.apis.failingLaunches.clear();
+            for (int i = failing; i < 3; ++i)
+                f.StartServerAlone(i);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(h.server(i).watched());
+            QVERIFY(f.tmrHelper->isActive());
+            QCOMPARE(h.apis.count("LaunchServer"), 4); // one for each, and the refused one
+        }
     }
 
     // A stop, or the launcher's exit, during a start ends it and stops what it started; the exit
